Reading a user file, or checking a save target, can give the wrong answer when a system call fails for a reason other than a missing or unreadable file. A signal that arrives during the lookup or the opening makes a good file count as impossible to open, and makes a save target count as free without having been looked at. A file whose size the system calls cannot express is refused as unopenable or as a read failure instead of too large. A socket swapped in before the opening is reported as unopenable instead of not a regular file. Signals should not change the answer, and these refusals should name the real reason.

The code makes five kinds of decisions from system calls: `stat` on the path, `open`, `fstat` on the descriptor, `read`, and another `stat` for the save target. Only the `read` in `readAll` looks at `errno`, and there it repeats the call after `EINTR`. The other calls treat any failure as having one fixed meaning. The cause of the wrong answers is therefore the same in each place: the reason for the failure is available and is ignored.

Take a regular file of 1000 bytes with a bound of 4096, on a network or user-space file system where a signal handler interrupts the opening. `open` returns -1 with `errno` set to `EINTR`. The present code sees `file.get() < 0` and returns `kCannotOpen`, although nothing is wrong with the file. With the new lines the call is made again, it returns a descriptor, the second check passes, and the 1000 bytes are read with `kNone`.

The save check errs in the opposite direction. A failed `stat` there means that nothing stands at the path, so the function returns `kNone`. If a FIFO stands at the path and that `stat` is interrupted, the caller is told that it may save there. The contract of `checkSaveTarget` names a FIFO as something that a save would block on, so this is the more awkward of the two errors. Repeating the interrupted call lets `S_ISREG` decide, and the answer becomes `kNotRegularFile`. Other failures of that `stat` keep their present meaning, because the existing comment already says that the save creates the file or fails to.

The second problem is the reason given for a refusal. On a build with a 32-bit `off_t`, a file of 3 GiB makes `stat` fail with `EOVERFLOW`, so `checkRegular` never sees `st_size`. The present code returns `kCannotOpen`, which the callers' contract describes as missing, unreadable or an empty path. The new lines return `kTooLarge`. The same error can come from `open`, or from `fstat` if the file grows after it was opened. In the `fstat` case the present answer is `kReadFailed`, and that becomes `kTooLarge` as well.

The third case is the gap between the first check and the opening. The comment at the top already considers a FIFO swapped in there: `O_NONBLOCK` lets the opening return, and the check on the descriptor refuses it. A socket does not get that far, because `open` itself fails on it, with `ENXIO` on Linux and `EOPNOTSUPP` on the BSD family. The file is refused today too, but as `kCannotOpen`. Mapping those two values to `kNotRegularFile` gives the same answer that the first check would have given if the socket had been there a moment earlier.

For the repetition I want one small template, `uninterrupted`, that takes the call as a lambda, instead of four more hand-written loops. The calls return `int` or `ssize_t`, and all of them signal failure with a negative value, so a deduced return type covers them. `readAll` can then use it too, which removes its special branch that shrinks `bytes` and goes round the outer loop again. The buffer simply keeps its `at + want` size while the same `read` is repeated, and the `resize` after a successful `read` trims it as before. Both lookups by path go through `statPath`, so they cannot drift apart.

Installing signal handlers with `SA_RESTART` would be the other way to deal with interruptions. That is a decision for the whole process, a library may install handlers of its own, and not every file system honours the flag. Handling it at the calls is local and matches what `readAll` already does. The `close` in `Descriptor` must stay out of this, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

For the reasons I want `refusalFor`, which takes the `errno` value and the refusal to give when that value says nothing about the kind or size of the file. The fallback has to be a parameter because `stat` and `open` fall back to `kCannotOpen`, while `fstat` falls back to `kReadFailed`. This keeps the ordinary cases as they are: `ENOENT` and `EACCES` still give `kCannotOpen`. `errno` is read directly after the failed call, before any other call can overwrite it. One imprecision remains acceptable: `stat` may also report `EOVERFLOW` for an inode number that does not fit. Such a file is refused today as well, and size is by far the likelier cause.

Repeating cannot leak anything, since a failed `open` yields no descriptor. It cannot spin without cause either, because each round needs a new interruption. A call that fails with any other value leaves the loop at once.

Tests should pin down the ordinary results first: a file at exactly the bound is read in full, one byte more gives `kTooLarge`, a missing file gives `kCannotOpen`, and a FIFO as save target gives `kNotRegularFile`. Interruptions and `EOVERFLOW` are hard to provoke with real files on a 64-bit system, so they need interposed system calls. There, one `EINTR` followed by success should give the normal answer for `stat`, `open`, `fstat` and `read`, and a failing `open` with `ENXIO` should give `kNotRegularFile`.

@@ -1,6 +1,7 @@
 // Checked with stat first (a FIFO or device is never opened), opened with
 // O_NONBLOCK (a FIFO swapped in after the check cannot hold the opening
-// up), then checked again on the descriptor itself.
+// up), then checked again on the descriptor itself. A call that a signal
+// interrupts is made again: an interruption says nothing about the file.
 #include "foundation/UserFileSystem.h"
 
 #include "foundation/posix/NativePath.h"
@@ -30,6 +31,22 @@
     int fd;
 };
 
+// The result of a system call, made again for as long as a signal
+// interrupts it. Not for close: its descriptor may be gone already.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int statPath(const std::string& native, struct stat& info)
+{
+    return uninterrupted([&] { return ::stat(native.c_str(), &info); });
+}
+
 FileRefusal checkRegular(const struct stat& info, std::size_t maxBytes)
 {
     if (!S_ISREG(info.st_mode))
@@ -39,6 +56,21 @@
     return FileRefusal::kNone;
 }
 
+// What the errno of a failed stat, open or fstat tells about the file;
+// otherwise is the answer when it tells nothing of its kind or size.
+FileRefusal refusalFor(int error, FileRefusal otherwise)
+{
+    switch (error) {
+    case EOVERFLOW: // the size does not fit off_t
+        return FileRefusal::kTooLarge;
+    case ENXIO: // a socket (Linux) or a device with nothing behind it
+    case EOPNOTSUPP: // a socket (BSD, macOS)
+        return FileRefusal::kNotRegularFile;
+    default:
+        return otherwise;
+    }
+}
+
 // Up to maxBytes + 1 bytes, so that a file grown past the bound shows.
 FileRefusal readAll(int fd, std::size_t maxBytes, std::vector<unsigned char>& bytes)
 {
@@ -46,11 +78,7 @@
         const std::size_t at = bytes.size();
         const std::size_t want = std::min(kReadPiece, maxBytes + 1 - at);
         bytes.resize(at + want);
-        const ssize_t got = ::read(fd, bytes.data() + at, want);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd, bytes.data() + at, want); });
         if (got < 0)
             return FileRefusal::kReadFailed;
         bytes.resize(at + static_cast<std::size_t>(got));
@@ -66,15 +94,16 @@
 {
     const std::string native = toNativePath(path);
     struct stat info;
-    if (::stat(native.c_str(), &info) != 0)
-        return FileRefusal::kCannotOpen;
+    if (statPath(native, info) != 0)
+        return refusalFor(errno, FileRefusal::kCannotOpen);
     if (const FileRefusal refusal = checkRegular(info, maxBytes); refusal != FileRefusal::kNone)
         return refusal;
-    const Descriptor file(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(uninterrupted(
+        [&] { return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (file.get() < 0)
-        return FileRefusal::kCannotOpen;
-    if (::fstat(file.get(), &info) != 0)
-        return FileRefusal::kReadFailed;
+        return refusalFor(errno, FileRefusal::kCannotOpen);
+    if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0)
+        return refusalFor(errno, FileRefusal::kReadFailed);
     if (const FileRefusal refusal = checkRegular(info, maxBytes); refusal != FileRefusal::kNone)
         return refusal;
     return readAll(file.get(), maxBytes, bytes);
@@ -83,7 +112,7 @@
 FileRefusal systemCheckSaveTarget(const std::string& path)
 {
     struct stat info;
-    if (::stat(toNativePath(path).c_str(), &info) != 0)
+    if (statPath(toNativePath(path), info) != 0)
         return FileRefusal::kNone; // nothing there: the save creates it (or fails to)
     return S_ISREG(info.st_mode) ? FileRefusal::kNone : FileRefusal::kNotRegularFile;
 }
